When creating the oversized file in `TheRegistrySkipsWhatIsNotASmallRegularFile` fails, the test carries on, so later checks fail for misleading reasons, and a failed resize also leaves a descriptor open. The test should stop at the broken setup, name the affected file and leave no descriptor behind.

`sparse_file` is a void helper that uses ASSERT macros, and a fatal failure in such a helper returns from the helper only. Its own comment says that the calling test goes on, and the call in the folder loop does nothing to prevent that. Discovery then runs against a setup that was never finished. There is a second fault in the helper: `ASSERT_EQ(::ftruncate(fd, size), 0)` stands before `::close(fd)`, so a failed resize returns early and the descriptor stays open.

Suppose `open` gives descriptor 5 and `ftruncate` returns -1 for the requested 1048577 bytes. At present the helper returns with descriptor 5 open and an empty file on disk, and the loop moves on. The registry then meets a file of 0 bytes instead of one past 1 MiB, so the checks on the size message probably fail as well and draw attention away from the cause. With the new lines, the result -1 is kept in `resized`, descriptor 5 is closed, the assertion fails with the path in its message, and the test ends at the call. If `open` itself returns -1, there is nothing to close, and the test ends in the same way.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this situation. Having the helper return a bool would also work, but the caller would then need an assertion of its own, and the helper's ASSERT lines would have to become something else. Throwing from the helper would replace the plain assertion output with an exception report. For the descriptor, closing it before checking the saved result is enough, and a guard type would be too much for one call.

The loop calls the helper once per folder with the same arithmetic, so the path in the message is what tells the two files apart. The helper's comment has to change too, since it describes the test going on. When the setup succeeds, the file has the same size and mode as before, so the checks after it receive the same input.

@@ -73,14 +73,16 @@
 
 // A file of `size` bytes with no block written.
 void sparse_file(const fs::path& path, off_t size) {
-    // A failed ASSERT in this void helper only returns from the helper, and the calling test goes
-    // on.
+    // A failed ASSERT in this void helper only returns from the helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path.native();
     // ftruncate grows the file without writing data, so the file reports over a megabyte while
     // using no blocks.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int resized = ::ftruncate(fd, size);
+    // Closed before the check, which returns early when it fails.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << path.native();
 }
 
 // Keeps the registry's order, so comparing these lines checks order as well as content.
@@ -109,7 +111,9 @@
         fs::create_symlink("/dev/zero", dir / ("zero" + ext));
         // (1 << 20) + 1 = 1048577 bytes, one byte past 1 MiB, which the test expects to be over
         // the maximum size.
-        sparse_file(dir / ("huge" + ext), (off_t{1} << 20) + 1);
+        // Without the file at that size the checks below would fail for a reason that is not the
+        // registry's, so a failure in the helper ends the test here.
+        ASSERT_NO_FATAL_FAILURE(sparse_file(dir / ("huge" + ext), (off_t{1} << 20) + 1));
     }
 
     // The registry reports unreadable files on stderr, so stderr is captured around discovery
